The HTTP connection tests serve upload parts one connection after another, so the part that ends at a file's last byte never has company while it waits. Phones send parts on parallel connections, and the answer to that part means "file done". Add coverage for parts in flight at the same time: the last part waiting until the others complete the file, parts arriving together, a waiting part whose file is taken over by an upload of another total, and a waiting connection that is aborted. The tests must not depend on lucky timing.

The fixture sends ranged parts through SendParts, which calls Serve for each part in turn. A part's connection has therefore ended before the next part starts. That is good for checking order and coverage of bytes, but it cannot express two connections that are alive together.

This matters because the receiver is built around that overlap. Its contract says that the part ending at the file's last byte is answered once the file is in place, and that it waits for the parts still on their way. With sequential serving, a last part that comes early can only run out its wait.

Take a 1000-byte file with the parts 666-999, 0-332 and 333-665, in that order. Through SendParts the first connection waits the 200 ms of kLastPartWaitMs with nobody else running, so it should answer 404, and the later two answer 200. If the waiting code never noticed a publication at all, this sequence would give the same three codes.

With the first part on its own thread, the same three ranges should give 200 for each. The part 666-999 starts and waits, 0-332 is stored while that connection is still open, 333-665 completes the file, and only then does the first connection answer. A receiver that misses the publication would end with 404 here, so the test tells the two behaviours apart.

I want a small helper class, BackgroundConnection, that owns the MemoryStream, the CHttpClientSocket and the thread. Bare threads in each test would be shorter at first, but a fatal assertion in the middle of a test would then destroy a joinable std::thread and terminate the process. The helper's destructor aborts and joins a connection that is still running, so a failed assertion remains an ordinary failure.

Member order matters in that class. The thread starts in the constructor's initializer list and immediately uses the stream, the connection, the flag and the duration, so thread_ has to be declared last. The output and the duration are read after the join. The flag behind HasEnded is atomic because a test reads it while the connection is being served.

StubHost also has to change. AddActiveClient increments a plain counter, and UploadFinished and RequestFinished push into plain vectors. With several connections calling one host from their own threads, those would be data races. A mutex around the three writes is enough, because the tests read the vectors only when no connection is running. Giving each connection its own host would avoid the lock, but one shared host is closer to how the server is used.

The wait length needs two values. The existing 200 ms keeps the 404 cases quick, but it is too short for a test whose other parts must arrive during the wait on a loaded machine. I let Folders take the wait as an argument that defaults to kLastPartWaitMs, so existing calls keep their value, and background parts use 20000 ms. In a passing run nobody sits that time out, since each wait ends through publication, loss of the file or an abort.

To know that the last part has got far enough, I poll the staging file until it holds the file's full size. Writing bytes 666 to 999 extends it to 1000 bytes, so that size shows the part's body is stored. A fixed sleep would be either slow or unreliable. There remains a short gap between the write and the actual wait, so the expectations have to hold on both sides of it.

For the takeover case they do. A part of a 600-byte file with the same name starts the staging file afresh, and the old last part must get 404 whether it is already waiting or only about to record its range. I also check that it ended in less than 20000 ms, because a 404 after the full wait would mean the loss went unnoticed. I join the old connection before sending 300-599 of the new file, so the second half of the test has one possible course.

The abort case needs the most care with that gap, because the aborted part may or may not have been recorded. I store 0-332 first, abort the connection carrying 666-999, and then send 666-999 again before 333-665. The repeated part lacks the middle range in either case and gets 404, and the middle part then completes the file with 200. The reverse order would depend on whether the record had been written. I do not check what the aborted connection sent, since its stream is already shut down.

The case with parts arriving together uses three parts of 100000 bytes each, started without any synchronisation. Any interleaving is allowed, so it checks only what holds for all of them: three answers of 200, the exact contents, and an empty staging folder. Which part publishes the file is left open.

When the last part waits, I check that the host has heard of the upload but not how many times. The interface describes the call as the upload having been moved into place, and probably only the completing part makes it, but I would have to check the receiver before pinning an exact count for two connections finishing together.

The status code extraction inside SendParts is now needed for background connections too, so it becomes StatusOf with the same rule: characters 9 to 11 when the output is longer than 12 bytes, otherwise 0. An empty output still counts as 0, so the codes SendParts returns do not change.

@@ -7,9 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <initializer_list>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RawHttp.h"
@@ -20,7 +25,10 @@
 
 class StubHost : public ConnectionHost {
 public:
-    size_t AddActiveClient(const PeerAddress&) override { return ++logins; }
+    size_t AddActiveClient(const PeerAddress&) override {
+        std::lock_guard<std::mutex> lock(lock_);
+        return ++logins;
+    }
     bool TouchActiveClient(const PeerAddress&) override { return true; }
     size_t RemoveActiveClient(const PeerAddress&) override { return 0; }
     CUserConfigure CurrentAccount() const override {
@@ -29,8 +37,14 @@
         account.password = "pw";
         return account;
     }
-    void UploadFinished(const std::string& path) override { finished.push_back(path); }
-    void RequestFinished(const RequestReport& report) override { reports.push_back(report); }
+    void UploadFinished(const std::string& path) override {
+        std::lock_guard<std::mutex> lock(lock_);
+        finished.push_back(path);
+    }
+    void RequestFinished(const RequestReport& report) override {
+        std::lock_guard<std::mutex> lock(lock_);
+        reports.push_back(report);
+    }
     std::optional<DerivedPicture> MakeDerivedImage(const std::string&, const std::string&,
                                                    PictureAbort&) override {
         return std::nullopt;
@@ -39,6 +53,9 @@
     size_t logins = 0;
     std::vector<std::string> finished;
     std::vector<RequestReport> reports;
+
+private:
+    std::mutex lock_;  // connections on several threads report here; tests read once these have ended
 };
 
 // A peer that stops reading: every send after the first `limit` bytes fails as on a reset connection.
@@ -60,9 +77,49 @@
     size_t left_;
 };
 
+// A connection served on a thread of its own while the test goes on; aborted if the test leaves early.
+class BackgroundConnection {
+public:
+    BackgroundConnection(const QByteArray& input, const ConnectionFolders& folders, ConnectionHost& host)
+        : stream_(input.toStdString()),
+          connection_(stream_, PeerAddress{}, folders, host),
+          thread_([this] { Serve(); }) {}
+    ~BackgroundConnection() {
+        if (!thread_.joinable()) return;
+        connection_.Abort();
+        thread_.join();
+    }
+    void Abort() { connection_.Abort(); }
+    bool HasEnded() const { return ended_; }
+    // Waits for the connection to end and returns what it sent.
+    std::string Finish() {
+        thread_.join();
+        EXPECT_TRUE(stream_.IsClosed());
+        return stream_.Output();
+    }
+    // How long the connection was served; valid after Finish().
+    int64_t TookMs() const { return tookMs_; }
+
+private:
+    void Serve() {
+        const auto start = std::chrono::steady_clock::now();
+        connection_.Run();
+        const auto took = std::chrono::steady_clock::now() - start;
+        tookMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        ended_ = true;
+    }
+
+    MemoryStream stream_;
+    CHttpClientSocket connection_;
+    std::atomic<bool> ended_{false};
+    int64_t tookMs_ = 0;
+    std::thread thread_;  // last: it uses all the others
+};
+
 class CHttpClientSocketTest : public testing::Test {
 protected:
     static constexpr int kLastPartWaitMs = 200;
+    static constexpr int kLongWaitMs = 20000;  // for a last part whose wait something else ends
 
     // Serves `input`, handed out in segments of `segment` bytes, until the connection ends.
     std::string Serve(const QByteArray& input, size_t segment) {
@@ -72,9 +129,9 @@
         EXPECT_TRUE(stream.IsClosed());
         return stream.Output();
     }
-    ConnectionFolders Folders() const {
+    ConnectionFolders Folders(int lastPartWaitMs = kLastPartWaitMs) const {
         return {QFile::encodeName(share_.path()).toStdString(), QFile::encodeName(temp_.path()).toStdString(),
-                kLastPartWaitMs};
+                lastPartWaitMs};
     }
     void WriteFile(const QString& name, const QByteArray& bytes) {
         ASSERT_TRUE(QDir(share_.path()).mkpath(QFileInfo(name).path()));
@@ -99,12 +156,28 @@
         Serve(input, size_t(input.size()));
         return host_.reports;
     }
-    // Serves each part on a connection of its own and returns the status codes of the answers.
+    // The status code of the answer `output` starts with; 0 when there is none.
+    static int StatusOf(const std::string& output) {
+        return output.size() > 12 ? std::stoi(output.substr(9, 3)) : 0;
+    }
+    // Starts serving a part in the background; as a file's last part it waits long for the others.
+    std::unique_ptr<BackgroundConnection> StartPart(const QByteArray& whole, int start, int end) {
+        return std::make_unique<BackgroundConnection>(Part(whole, start, end), Folders(kLongWaitMs), host_);
+    }
+    // Waits until the staging file has grown to `size` bytes: the part that ends there is written.
+    bool WaitForStaged(qint64 size) const {
+        for (int tries = 0; tries < 2000; ++tries) {
+            if (QFileInfo(Staging()).size() >= size) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // Serves each part on a connection of its own, one after the other, and returns the status codes of
+    // the answers.
     std::vector<int> SendParts(const QByteArray& whole, std::initializer_list<std::pair<int, int>> parts) {
         std::vector<int> codes;
         for (const auto& [start, end] : parts) {
-            const std::string output = Serve(Part(whole, start, end), 4096);
-            codes.push_back(output.size() > 12 ? std::stoi(output.substr(9, 3)) : 0);
+            codes.push_back(StatusOf(Serve(Part(whole, start, end), 4096)));
         }
         return codes;
     }
@@ -267,6 +340,61 @@
     }
 }
 
+// The part that ends at the last byte overtakes the others: its answer, "file done" to the phone, comes
+// only once they have completed the file.
+TEST_F(CHttpClientSocketTest, TheLastPartIsAnsweredOnceTheOthersCompleteTheFile) {
+    const QByteArray whole = Pattern(1000);
+    const auto last = StartPart(whole, 666, 999);
+    ASSERT_TRUE(WaitForStaged(whole.size()));
+    EXPECT_EQ(SendParts(whole, {{0, 332}}), std::vector<int>{200});
+    EXPECT_FALSE(last->HasEnded()) << "the middle is still missing";
+    EXPECT_FALSE(QFile::exists(Target()));
+    EXPECT_EQ(SendParts(whole, {{333, 665}}), std::vector<int>{200});
+    EXPECT_EQ(StatusOf(last->Finish()), 200);
+    EXPECT_EQ(Read(Target()), whole);
+    EXPECT_FALSE(QFile::exists(Staging()));
+    EXPECT_FALSE(host_.finished.empty());
+}
+
+TEST_F(CHttpClientSocketTest, PartsArrivingTogetherAssembleTheWholeFile) {
+    const QByteArray whole = Pattern(300000);
+    std::vector<std::unique_ptr<BackgroundConnection>> parts;
+    for (const int start : {0, 100000, 200000}) parts.push_back(StartPart(whole, start, start + 99999));
+    for (const auto& part : parts) EXPECT_EQ(StatusOf(part->Finish()), 200);
+    EXPECT_EQ(Read(Target()), whole);
+    EXPECT_TRUE(QDir(share_.filePath(".tmp")).isEmpty());
+}
+
+// An upload of another total takes the staging file over: the part that waits for the old file is
+// refused without sitting out its wait, and the new file is not disturbed.
+TEST_F(CHttpClientSocketTest, AWaitingLastPartIsRefusedWhenItsFileIsTakenOver) {
+    const QByteArray whole = Pattern(1000), other = Pattern(600).toUpper();
+    const auto last = StartPart(whole, 666, 999);
+    ASSERT_TRUE(WaitForStaged(whole.size()));
+    EXPECT_EQ(SendParts(other, {{0, 299}}), std::vector<int>{200});
+    EXPECT_EQ(StatusOf(last->Finish()), 404);
+    EXPECT_LT(last->TookMs(), kLongWaitMs);
+    EXPECT_FALSE(QFile::exists(Target()));
+    EXPECT_EQ(SendParts(other, {{300, 599}}), std::vector<int>{200});
+    EXPECT_EQ(Read(Target()), other);
+}
+
+// An abort ends the wait of the last part; the upload can still be completed afterwards.
+TEST_F(CHttpClientSocketTest, AnAbortEndsTheWaitOfTheLastPart) {
+    const QByteArray whole = Pattern(1000);
+    EXPECT_EQ(SendParts(whole, {{0, 332}}), std::vector<int>{200});
+    const auto last = StartPart(whole, 666, 999);
+    ASSERT_TRUE(WaitForStaged(whole.size()));
+    last->Abort();
+    last->Finish();
+    EXPECT_LT(last->TookMs(), kLongWaitMs);
+    EXPECT_FALSE(QFile::exists(Target()));
+    EXPECT_TRUE(host_.finished.empty());
+    // The last part goes first again: the abort may have come before it was recorded.
+    EXPECT_EQ(SendParts(whole, {{666, 999}, {333, 665}}), (std::vector<int>{404, 200}));
+    EXPECT_EQ(Read(Target()), whole);
+}
+
 // A part that cannot lie within its file is refused before anything is written: the parts stored
 // before it and the target stay as they were.
 TEST_F(CHttpClientSocketTest, PartsThatDoNotFitTheirFileAreRefused) {
